The header of a code card does not say how long the code is. With a block of dozens of lines, a reader has to scroll past it to judge its length before reading or copying it.

Show the number of lines, as "24 行", in the header of blocks of ten lines or more, between the language and the copy control. Leave it out where the card is too narrow for it, and keep the card's size as it is. It must not come and go when the copy control switches to "已复制". Screen readers should get the count as the card's accessible description.

The header strip of a code card is painted in CodeBlockView::paintEvent as a slightly darker band across the top. Nothing in that method draws any text, so what the strip says comes from the child widgets laid over it. The accessible name set in the constructor is "代码", followed by the language in capitals when there is one. Neither place says how many lines the block has, although the view holds the whole code in _code and could tell at once.

The count matters only when a block is too long to take in at a glance. A three-line snippet labelled "3 行" would be noise in a chat full of small cards. I therefore want a threshold, and ten lines is a sensible one: below it the header stays as it is, and from exactly ten on it shows the count. I put the number in a named constant next to the other tuning values of the file, so that it is easy to find and change.

The simplest count is the number of line feeds in _code plus one. A block of 24 lines contains 23 line feeds, so it gives "24 行", while a block of nine lines contains eight and gives an empty string, which means that nothing is painted and no description is set. The constructor stores the code through trimCodeEnd, which drops trailing white space, so empty lines at the end of a fence do not inflate the number. An empty block counts as one line and stays under the threshold.

I considered a second QLabel beside the language. The constructor's own comment argues against extra machinery in this header, because it runs on every row with code, and a further label would also need a place and a measurement of its own. Painting the text in paintEvent adds no widget. It also needs no new member in the class declaration, which lives in the header file and should stay as it is.

The room for the count starts after the language label, or at the left margin when the block has no language, and ends before the copy control, with a gap of 8 design units on each side that has a neighbour. If the text is wider than that room, I leave it out entirely, because a clipped number would be misleading: "120 行" cut after two digits reads as 12. The same comparison covers a very long language name that reaches the copy control, since the room then has a negative width and no text fits in it. I do not widen the card to make space, so a narrow card keeps its size and simply goes without the count.

The copy control needs some care. Its sizeHint uses the current text, and "已复制" is one character longer than "复制", so the control grows to the left after a tap. If the room ended at the control's present left edge, there would be a range of card widths where the count fits beside "复制" but not beside "已复制". In that range it would vanish on a tap and return when the control switches back. I avoid that by measuring both texts and ending the room where the wider one would begin. For example, if the count needs 40 pixels and there are 45 before "复制" but only 34 before "已复制", it is left out in both states. The room then depends on the card's width and the language, not on whether the code has just been copied, so a tap needs no extra repaint of the strip.

Painting happens often, and the body below the header probably causes most of the repaints through sideways scrolling and the colouring of long blocks in slices. Those updates do not need the count, and counting line feeds in a very long block each time would be wasted work. paintEvent currently ignores its event argument. I use the event's rectangle to return early when the area to repaint begins at or below the header, after the card and the strip have been filled as before. Reading that rectangle requires the QPaintEvent include.

Painted text is invisible to assistive technology, so the constructor also sets the count as the accessible description. I prefer that to extending the accessible name, because other code and tests may compare the name literally. The description is set whenever the block reaches the threshold, even on a card too narrow to show the count, where it is most useful.

A test can pin the threshold down through accessibleDescription. A block of nine lines should give an empty string, a block of ten "10 行", and trailing blank lines should not change either result. The accessible name should stay what it is in both cases.

The painted part is harder to assert exactly because font widths vary between machines. A reasonable check renders a wide card with ten lines and looks for pixels that differ from the plain strip between the language and the copy control. It can then call copyCode and compare that same area again.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -34,6 +35,24 @@
 constexpr int kColourSliceLines = 40;
 // The spaces a tab is drawn as (expandCodeTabs).
 constexpr int kCodeTabWidth = 8;
+// Blocks of this many lines or more tell their length in the header; a shorter one is seen at a
+// glance.
+constexpr int kCountedLines = 10;
+
+// The length of a block as its header tells it; empty for a short block.
+QString lineCountText(const QString& code) {
+    const int lines = int(code.count(QLatin1Char('\n'))) + 1;
+    return lines < kCountedLines ? QString() : QStringLiteral("%1 行").arg(lines);
+}
+
+// Writes the length at the left of the room, or nothing when it does not fit whole: a number cut
+// short would read as another one.
+void paintLineCount(QPainter& painter, const QString& text, const QRectF& room, const QFont& font, const QColor& colour) {
+    if (text.isEmpty() || QFontMetrics(font).horizontalAdvance(text) > room.width()) return;
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, text);
+}
 
 QString copyText(bool copied) { return copied ? QStringLiteral("已复制") : QStringLiteral("复制"); }
 
@@ -51,6 +70,13 @@
         setAccessibleName(text());
         updateGeometry();
         update();
+    }
+    // The control's width with the wider of its two texts: what stands beside it keeps clear of
+    // that, and so does not come and go with a tap.
+    int widestWidth() const {
+        const QFontMetrics metrics(font());
+        const int widest = std::max(metrics.horizontalAdvance(copyText(false)), metrics.horizontalAdvance(copyText(true)));
+        return int(iconSide() + 4 + widest);
     }
     QSize sizeHint() const override {
         const QFontMetrics metrics(font());
@@ -181,6 +207,8 @@
                              QWidget* parent)
     : QWidget(parent), _code(trimCodeEnd(code)), _language(language), _background(background), _textColour(textColour) {
     setAccessibleName(_language.isEmpty() ? QStringLiteral("代码") : QStringLiteral("代码 ") + _language.toUpper());
+    // The length is only painted, and only where it fits: assistive technology reads it here.
+    if (const QString count = lineCountText(_code); !count.isEmpty()) setAccessibleDescription(count);
     // The header's pieces and the body are placed by hand (resizeEvent): layouts cost more to
     // make and run than the few rectangles they would compute, on every row with code.
     if (!_language.isEmpty()) {
@@ -334,7 +362,7 @@
     _body->setGeometry(0, header, width(), std::max(0, height() - header));
 }
 
-void CodeBlockView::paintEvent(QPaintEvent*) {
+void CodeBlockView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double radius = scaledRadius(8);
@@ -343,7 +371,17 @@
     painter.fillPath(card, _background);
     // The header strip, a shade darker than the card.
     painter.setClipPath(card);
-    painter.fillRect(QRect(0, 0, width(), headerHeight()), AppColors::withOpacity(AppColors::black(), 0.04));
+    const int header = headerHeight();
+    painter.fillRect(QRect(0, 0, width(), header), AppColors::withOpacity(AppColors::black(), 0.04));
+    // A repaint below the header alone has no use for the length: its lines are not counted.
+    if (event->rect().top() >= header) return;
+    // The length of a long block, between the language and the copy control.
+    const QMargins m = headerMargins();
+    const double gap = scaledWidth(8);
+    const double left = _languageLabel != nullptr ? _languageLabel->x() + _languageLabel->width() + gap : m.left();
+    const double right = width() - m.right() - static_cast<CopyButton*>(_copyButton)->widestWidth() - gap;
+    const QRectF room(left, m.top(), right - left, header - m.top() - m.bottom());
+    paintLineCount(painter, lineCountText(_code), room, _copyButton->font(), AppColors::withOpacity(_textColour, 0.6));
 }
 
 }  // namespace vontu
